The tests for refused decodeDataCodewords calls can pass even when a call leaves a stale length or a buffer behind. Failing symbol header cases should verify that both are cleared, and each bad-argument call should have to clear the length itself, because callers rely on that contract.

The contract in dm_decode.h says that on failure `output` is empty and `length` is 0. Two tests call decodeDataCodewords directly and check this too weakly. In the header loop, `length` starts at 0 and the text is built with `output.data ? length : 0`. That expression assumes the result a failure should have instead of checking it. In the bad-argument test, `length` is set to 7 once, four refused calls follow, and a single check comes after the last of them.

Take a failing header case where the call returns STATUS_FAILED with a null buffer but `length` at 3. Today the length is replaced by 0, the string is empty, and the case passes as long as its expected text is empty, which it probably is for failing cases. A buffer left behind with length 0 passes in the same way. With direct checks on `output.data` and `length`, both fail. For the arguments, suppose the call with `ecCount` -1 returns early without touching `length`. Today the first call has already cleared the 7, so the omission goes unnoticed. If `length` is 7 again before that call, the check after it sees 7 and fails.

In the header loop I start `length` at -1, so a call that never writes it is caught, and I split the outcome on `c.fails`. A failing case checks the null buffer and the zero length, and a successful one compares the text using the reported length. The null pointer no longer needs special handling, since the failure branch never builds a string. The header field comparisons still apply to both outcomes.

For the bad arguments I considered a table with a loop, but four short calls do not need one. Repeating the check and the reset between them keeps each call on its own line, so a failed expectation points straight at the argument set responsible. The decoder's contract already demands all of this, so only the tests have to change.

@@ -334,7 +334,8 @@
         Codewords all = c.data;
         all.insert(all.end(), 5, 254);
         HeapArray<uint8_t> output;
-        int32_t length = 0;
+        // Not 0, so that a failing call has to clear it itself.
+        int32_t length = -1;
         // Filled with values no case expects, so a field the call forgets to write shows up.
         DmSymbolHeader header{true, 9, 9, {9, 9}};
         const StatusCode status =
@@ -343,9 +344,13 @@
         // was read before the codeword that failed.
         const DmSymbolHeader expected = c.fails ? DmSymbolHeader{} : c.header;
         ASSERT_EQ(status, c.fails ? STATUS_FAILED : STATUS_OK);
-        // After a failure there is no buffer, so the length is taken as 0 and nothing is read
-        // through the null pointer.
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(output.data), output.data ? length : 0), c.expected);
+        // A failure must leave no buffer and length 0, so there is no text to compare.
+        if (c.fails) {
+            EXPECT_EQ(output.data, nullptr);
+            EXPECT_EQ(length, 0);
+        } else {
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(output.data), length), c.expected);
+        }
         EXPECT_EQ(header.readerProgramming, expected.readerProgramming);
         EXPECT_EQ(header.sequenceIndex, expected.sequenceIndex);
         EXPECT_EQ(header.sequenceCount, expected.sequenceCount);
@@ -633,15 +638,21 @@
 
 TEST(DmDecodeLimits, BadArgumentsAndAllocationFailure) {
     HeapArray<uint8_t> output;
-    // Any value but 0 would do: the length check after the four refused calls needs to see it
-    // cleared.
+    // Any value but 0 would do. It is set again before each refused call, because a length cleared
+    // by one call would hide that the next one leaves it alone.
     int32_t length = 7;
     const Codewords data = {66, 67, 1, 2, 3};
     // In turn: no codewords, nothing but error correction codewords, a negative number of them,
     // and an empty stream.
     EXPECT_EQ(decodeDataCodewords(nullptr, 5, 3, output, length), STATUS_FAILED);
+    EXPECT_EQ(length, 0);
+    length = 7;
     EXPECT_EQ(decodeDataCodewords(data.data(), 5, 5, output, length), STATUS_FAILED);
+    EXPECT_EQ(length, 0);
+    length = 7;
     EXPECT_EQ(decodeDataCodewords(data.data(), 5, -1, output, length), STATUS_FAILED);
+    EXPECT_EQ(length, 0);
+    length = 7;
     EXPECT_EQ(decodeDataCodewords(data.data(), 0, 0, output, length), STATUS_FAILED);
     EXPECT_EQ(length, 0);
 
